In the network summary listing, the area lines by sanitary zone and by rain equation can fail to add up to the sum printed below them. This happens when a reach carries a zone or equation number higher than the count defined for the sector but still within the range the summary tracks: its area is in the sum, yet no line shows it. Such numbers should get their own line, marked as not defined, with a short explanation of the mark at the end of the summary. Listings without such reaches must stay as they are.

The summary prints a split of the sanitary area by zone and, for `kind >= 3`, a split of the storm area by rain equation. Each split has one line for each number from 1 up to a limit, an optional "Zona sin definir" line for slot 0, a rule, and then the sum. A reader takes the lines above the rule as the parts of the figure below it.

That does not always hold. The zone loop stops at `zones`, which is the smaller of `Whole(e.ZoneCount)` and `kZoneSlots - 1`, so with a `ZoneCount` of 3 it reads slots 1 to 3 and slot 0. Slots 4 to 18 exist but are not looked at. The rain loop has the same shape, with `general::RainCount(s)` and a cap of 8. If a reach has zone 5 while the sector defines three zones, its area probably sits in slot 5, because the totals seem to be gathered by slot range and not by the defined count. I should confirm that in the code that fills `Summary`. The area is in `sum.zoneSum` but on no line.

Take a sector of a kind that measures areas in hectares, with `ZoneCount` 3, areas of 10, 20 and 30 in zones 1 to 3, and one reach of 4 in zone 5. Today the listing shows 10, 20 and 30, then the rule, then a sum of 64. The missing 4 has no explanation, and "Zona sin definir" does not appear because slot 0 is zero. With the new lines, "Zona No.  5 (no def.)" follows zone 3 with 4, and the four figures add up to 64.

The rain side behaves alike. With two equations, 40 and 20 in slots 1 and 2, and 4 in slot 4, the present lines print 40 and 20 over a sum of 64. The new lines add one for equation 4, with its value of 4. A plausible way into this state is that someone lowers the number of zones or equations after the reaches are entered, so the listing is a good place to make it evident.

One alternative is to fold these areas into "Zona sin definir". That would make the sums agree with less code, but it would mix reaches that have no number with reaches that have a wrong one, and it would hide which number to look for. The number is what the user needs to find and correct the reach, so I prefer a line per number. Another alternative is to print every slot up to the cap, but that would fill ordinary listings with zero lines and change output that is correct today.

Both splits need the same extra branch, and they already repeat the same loop, slot 0 check and rule. I therefore put the sequence in one local lambda, `split`, next to `item`, `numbered` and `rule`. It takes the slots as a `std::span<const double>`, since the two arrays have different lengths, and this needs the `<span>` header. The code base already uses C++20 concepts in its number formatting header, so the language version allows it.

The explicit `std::min` caps are no longer needed, because the loop in `split` runs over the slots themselves and cannot go past the array. A `ZoneCount` of 20 still lists zones 1 to 18, as the present comment says. Every number up to the defined count prints even when its value is zero, as now. A higher number prints only when its value is not zero, the same test that slot 0 uses. The outer conditions stay too: with one zone or one equation there is no split, so there is nothing to reconcile.

The labels must keep the value column aligned. The existing ones have 28 places before the colon, and "Zona No. ## (no def.)" padded with blanks and "Zona ecuac. No. ## (no def.)" both fill exactly 28. The mark contains no '#', underscore or backslash, so `FormatLine` still finds only the number field and the value picture. The picture is passed through, which keeps the four decimals of the hectometre totals for kind 1.

An abbreviated mark needs a legend, so a flag records whether either split used it. If so, a blank line and one sentence go after the point flows. I put it at the end because it can serve both sections, and printing it once is enough. When the flag stays false, the same lines come out in the same order as today.

A test should list a summary with three zones and a reach in zone 5, and check the new line, its value and the closing sentence. A second case should do the same for a rain number above the count. A third should use only defined numbers and check that "(no def.)" appears nowhere, and a fourth should combine a slot 0 area with a higher number, to pin that "Zona sin definir" still comes last before the rule.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "console/codepage.h"
 #include "console/keys.h"
@@ -306,7 +307,8 @@
 }
 
 // item appends the picture to the label and FormatLine fills it with the value. numbered fills the
-// "##" in the label with the number, then the picture with the value.
+// "##" in the label with the number, then the picture with the value. split writes the lines of a
+// total shared out by number, so that the lines above the rule always add up to the sum below it.
 std::vector<std::string> SummaryLines(const shell::Session& s, const Summary& sum) {
     const specs::EspecT& e = s.project.espec;
     const int kind = e.SystemKind;
@@ -319,6 +321,23 @@
     };
     // The dashes are indented past the 30-place label area, over the value column.
     auto rule = [&] { lines.push_back(kIndent + std::string(30, ' ') + "------------"); };
+    // Set when a split printed a number above the defined count; the closing note explains it.
+    bool undefinedNumbers = false;
+    auto split = [&](std::span<const double> slots, int defined, const std::string& label,
+                     const std::string& undefinedLabel, const char* picture) {
+        for (int n = 1; n < static_cast<int>(slots.size()); ++n) {
+            const double value = slots[static_cast<size_t>(n)];
+            if (n <= defined) {
+                numbered(label, n, value, picture);
+            } else if (value != 0) {
+                numbered(undefinedLabel, n, value, picture);
+                undefinedNumbers = true;
+            }
+        }
+        // The unassigned line appears only when some reach landed in slot 0.
+        if (slots[0] != 0) item("Zona sin definir            :", slots[0], picture);
+        rule();
+    };
 
     lines.push_back("");
     lines.push_back("LONGITUDES EXACTAS - SIN REDONDEO AL METRO - (m) : ");
@@ -339,17 +358,11 @@
         lines.push_back("");
         lines.push_back(kind == 1 ? "AREAS SANITARIAS (Hm) : " : "AREAS SANITARIAS (Has) : ");
         lines.push_back("");
-        // Capped at 18 so every printed zone has a slot. Example: ZoneCount 20 lists zones 1 to
-        // 18.
-        const int zones = std::min(Whole(e.ZoneCount), kZoneSlots - 1);
-        if (e.ZoneCount > 1) {
-            for (int z = 1; z <= zones; ++z)
-                numbered("Zona No. ##                 :", z, sum.zones[static_cast<size_t>(z)],
-                         picture);
-            // The unassigned line appears only when some reach landed in slot 0.
-            if (sum.zones[0] != 0) item("Zona sin definir            :", sum.zones[0], picture);
-            rule();
-        }
+        // Only zones with a slot are listed: ZoneCount 20 lists zones 1 to 18. ZoneCount 3 lists
+        // zones 1 to 3, and zone 5 as not defined when it holds some area.
+        if (e.ZoneCount > 1)
+            split(sum.zones, Whole(e.ZoneCount), "Zona No. ##                 :",
+                  "Zona No. ## (no def.)       :", picture);
         item("Suma area de las zonas      :", sum.zoneSum, picture);
         item("Areas futuras sanitarias    :", sum.future, picture);
         item("       Area Sanitaria Total :", sum.zoneSum + sum.future, picture);
@@ -358,15 +371,11 @@
         lines.push_back("");
         lines.push_back("AREAS PLUVIALES (Has) : ");
         lines.push_back("");
-        // Capped at 8 for the same reason; per-equation lines need more than one equation.
-        const int rains = std::min(general::RainCount(s), kRainSlots - 1);
-        if (rains > 1) {
-            for (int k = 1; k <= rains; ++k)
-                numbered("Zona de ecuacion No. ##     :", k, sum.rains[static_cast<size_t>(k)],
-                         kNumber);
-            if (sum.rains[0] != 0) item("Zona sin definir            :", sum.rains[0]);
-            rule();
-        }
+        // Equations 1 to 8 have a slot; per-equation lines need more than one equation.
+        const int rains = general::RainCount(s);
+        if (rains > 1)
+            split(sum.rains, rains, "Zona de ecuacion No. ##     :",
+                  "Zona ecuac. No. ## (no def.):", kNumber);
         item("Suma area de las zonas      :", sum.stormSum);
         item("Areas brutas pluviales      :", sum.gross);
         item("         Area Pluvial Total :", sum.stormSum + sum.gross);
@@ -376,6 +385,10 @@
     lines.push_back("");
     // The point-flow total is printed for every system kind.
     item("         Caudales Puntuales :", sum.pointFlows);
+    if (undefinedNumbers) {
+        lines.push_back("");
+        lines.push_back("(no def.) : el numero dado en los tramos supera los definidos en el sector");
+    }
     return lines;
 }
 
